Make the miscellaneous built-in tests stand on their own. The collector test leaves the target frame time at 1500 for whatever runs next in the process, and the check that bad references are ignored would pass if that tolerance were already on. Array arguments are put together field by field and released by hand, so a fatal assertion skips the release. The script_execute_ext checks cannot tell an element count from an end index, nor show that an open range reaches the last element. Settings and arrays should be cleaned up however a test ends, and a failing range should identify itself.

These tests drive built-ins that change state belonging to the whole process, and they share that process with other tests. MiscTest is only an alias for SystemBuiltinTest, so it has no place to remember or restore what its own tests change. Any cleanup has to sit in a test body, and the bodies are not consistent about it.

The collector test shows this best. It saves the collector's switch in `was` and hands it back with GC_Enable, but just above that it sets the target frame time to 1500 and checks that value, and nothing beside it puts the earlier time back. Suppose the process starts with a frame time of 4000 microseconds and the collector on. After the present lines the collector is on again, but the frame time is 1500. With the new fixture the frame time is 4000 again once TearDown has run.

I could add a second saved variable next to `was`, but that repeats the weakness of the first. A restore written in the body only runs if the body reaches it, and a fatal gtest assertion returns from the body at once. TearDown runs after such a return as well. So MiscTest becomes a class derived from SystemBuiltinTest that reads the settings in SetUp and writes them back in TearDown.

The fixture covers four settings: the interpreter's trace flag, the tolerance for unset variables, the collector's switch and the target frame time. Those are the switches these tests flip. Interpreter_TraceFlag and Variable_UnsetTolerance both return references, so saving and restoring them is plain assignment. The collector has getter and setter functions for its two settings. GC_SetTargetFrameTime raises a negative value to 0, which does no harm here, because the value I hand back is one the getter gave me.

The order inside the two overrides matters a little. SetUp calls the base first, so errors and console output are already captured when the settings are read. TearDown restores the settings first and calls the base last. The suite keeps the name MiscTest, and SetUpTestSuite is inherited, so registration of the built-ins works as it does now.

Restoring state afterwards does not help a check whose starting state is already the expected one. The test sends VMBadRefsIgnore and then expects Variable_UnsetTolerance to be true, without clearing it first. If the tolerance happened to be on beforehand, a debug_event that ignored the command would still pass. Setting it to false immediately before the event means that only the event can make the check true. The old value is not lost, because the fixture saved it before the body started.

Array arguments are the other hand-managed resource. Two tests allocate with Array_New, set the kind and flags, set the length and then fill the elements, and each ends with its own RValue_Release. In the script execution test, an ASSERT_TRUE on the lookup of show_debug_message stands between the creation of `three` and its release, so a failed lookup leaves that reference held. The test support code already has Text, which owns a string value through its constructor and destructor, and the natural answer is the same shape for arrays.

ArrayArg takes the elements as a vector of RValue, the same type the calls use for their arguments. The point that needs care is string ownership. RValue is a plain record, so copying one into the vector takes no reference, and a temporary Text releases its string when the declaration ends. The constructor therefore fills each element with RValue_InitCopy, which takes a reference for counted kinds. A string element stays valid after its temporary Text is gone. Writing to the slots without releasing their old content is safe, because SetLength fills new elements with real 0.

I keep ArrayArg in this file instead of proposing it for the shared support code. Only these tests need it for now, and the change stays in one place. Its copy operations are deleted, as they are in Text, since a bitwise copy would release the same reference twice. The conversion to const RValue& lets it appear in an argument list exactly where the bare value appeared before, so the error cases that use `values` and `three` can stay as they are.

Filling `three` at its declaration also changes what the error cases receive: strings instead of three zeros. That makes no difference to them, because the ranges they report depend on the array's length, which is still 3. Time_bpm_to_seconds should not run in those cases, since each of them is rejected first.

The script_execute_ext range checks are weaker than their comments suggest. The call with offset 0 and count 2 prints "x!", but with offset 0 a count of 2 and an end index of 2 select the same elements. The call with offset 1 and no count uses "x" as the format, and "x" has no placeholder, so "y" is dropped. It prints "x" whether or not "y" was passed, and so it does not prove that the range runs to the end.

A second array with the elements "unused", "{0}-{1}", "x" and "y" closes both gaps. From offset 1 with no count, the built-in must receive the format and both values to print "x-y". From offset 1 with a count of 3 it must print the same text. If 3 were taken as an end index, only the format and "x" would be passed, and "y" could not appear in the output. The leading "unused" would show up if the offset were ignored.

I also turn the range calls into a table, similar to the one in the unsupported-platform test. At present four calls share one vector of lines, so an extra or missing line shifts everything after it and the message does not say which call went wrong. In the table every case clears Lines(), makes its call and compares exactly one line, with a short description in the failure text. The four existing cases keep their arguments and expected output, including "undefined" for the two empty ranges, and the check that no error was raised still follows them.

What has to be pinned down is therefore small: the two new ranges, the tolerance that starts out cleared, and the settings restored by TearDown. I am not writing a test for the fixture's restore itself, since that would have to depend on the order in which tests run, and that dependence is exactly what I want to remove. The new expectations rest on the documented rule that the range starts at the offset and holds at most count elements, and on placeholders choosing values by index.

@@ -14,7 +14,49 @@
 
 namespace {
 
-using MiscTest = SystemBuiltinTest;
+// Owns an array value with the given elements, as Text owns a string. Each string element gets a
+// reference of its own, so a Text made only to fill the array may end before the array does.
+struct ArrayArg {
+    RValue value;
+    explicit ArrayArg(const std::vector<RValue>& elements) {
+        value.array = Array_New();
+        value.kind = VALUE_ARRAY;
+        value.flags = 0;
+        value.array->SetLength(static_cast<int32_t>(elements.size()));
+        for (size_t i = 0; i < elements.size(); ++i)
+            RValue_InitCopy(*value.array->ElementAt(static_cast<int32_t>(i)), elements[i]);
+    }
+    ~ArrayArg() { RValue_Release(value); }
+    ArrayArg(const ArrayArg&) = delete;
+    ArrayArg& operator=(const ArrayArg&) = delete;
+    operator const RValue&() const { return value; }
+};
+
+// The settings these tests switch belong to the whole process. They are put back after every test,
+// also after one that a fatal assertion ended early.
+class MiscTest : public SystemBuiltinTest {
+protected:
+    void SetUp() override {
+        SystemBuiltinTest::SetUp();
+        m_traceFlag = Interpreter_TraceFlag();
+        m_unsetTolerance = Variable_UnsetTolerance();
+        m_collectorEnabled = GC_IsEnabled();
+        m_targetFrameTime = GC_GetTargetFrameTime();
+    }
+    void TearDown() override {
+        Interpreter_TraceFlag() = m_traceFlag;
+        Variable_UnsetTolerance() = m_unsetTolerance;
+        GC_Enable(m_collectorEnabled);
+        GC_SetTargetFrameTime(m_targetFrameTime);
+        SystemBuiltinTest::TearDown();
+    }
+
+private:
+    bool m_traceFlag = false;
+    bool m_unsetTolerance = false;
+    bool m_collectorEnabled = false;
+    int64_t m_targetFrameTime = 0;
+};
 
 TEST_F(MiscTest, DebugMessagesFormatAndSplitLongTexts) {
     Text format("a{0}b");
@@ -44,15 +86,7 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{exact + "\n"});
 
     Lines().clear();
-    // The array value is put together by hand, so the array pointer, kind and flags must all be
-    // set before it is used as an argument.
-    RValue values;
-    values.array = Array_New();
-    values.kind = VALUE_ARRAY;
-    values.flags = 0;
-    values.array->SetLength(2);
-    RValue_FromReal(*values.array->ElementAt(0), 1);
-    RValue_FromText(*values.array->ElementAt(1), "two");
+    ArrayArg values({Real(1), Text("two")});
     // Placeholders pick elements by index and not by order: {1} takes "two" and {0} takes 1,
     // giving "two-1".
     Text pair("{1}-{0}");
@@ -62,8 +96,6 @@
     // from 0.
     ExpectErrors({{"show_debug_message_ext", {Real(1), values}, "string_build_ext :: argument 0 is not a string"},
                   {"show_debug_message_ext", {pair, Real(1)}, "string_build_ext :: argument 1 is not an array"}});
-    // The array is shared by the calls above, so it is released only after the last of them.
-    RValue_Release(values);
 }
 
 TEST_F(MiscTest, DebugEventsMatchByPrefixAndAlwaysAnswerAStruct) {
@@ -79,6 +111,8 @@
     Call("debug_event", {traceOff});
     EXPECT_FALSE(Interpreter_TraceFlag());
 
+    // Cleared first for the same reason as the trace flag.
+    Variable_UnsetTolerance() = false;
     Text ignore("VMBadRefsIgnore");
     Call("debug_event", {ignore});
     EXPECT_TRUE(Variable_UnsetTolerance());
@@ -128,14 +162,11 @@
     EXPECT_EQ(target.i64, 0);
     Call("gc_target_frame_time", {Real(1500)});
     EXPECT_EQ(GC_GetTargetFrameTime(), 1500);
-    // The collector's switch outlives this test, so its state is kept here and put back by
-    // GC_Enable once both settings have been tried.
-    const bool was = GC_IsEnabled();
+    // The fixture puts the frame time and the collector's switch back after the test.
     Call("gc_enable", {Real(0)});
     EXPECT_EQ(CallReal("gc_is_enabled", {}), 0);
     Call("gc_enable", {Real(1)});
     EXPECT_EQ(CallReal("gc_is_enabled", {}), 1);
-    GC_Enable(was);
     RValue stats = Call("gc_get_stats", {});
     ASSERT_EQ(RValue_Kind(stats), VALUE_OBJECT);
     RValue* generations = QPObjectBase::FindSlotByName(stats.object, "num_objects_in_generation");
@@ -170,11 +201,7 @@
 }
 
 TEST_F(MiscTest, ScriptExecutionArgumentRules) {
-    RValue three;
-    three.array = Array_New();
-    three.kind = VALUE_ARRAY;
-    three.flags = 0;
-    three.array->SetLength(3);
+    ArrayArg three({Text("{0}!"), Text("x"), Text("y")});
     // Despite its name, this holds the id of time_bpm_to_seconds, which turns beats per minute
     // into seconds per beat.
     int32_t sqrtId = -1;
@@ -196,23 +223,32 @@
     // script_execute_ext passes a range of the array: from the offset, at most count elements.
     int32_t showId = -1;
     ASSERT_TRUE(Builtin_FindId("show_debug_message", &showId));
-    RValue_FromText(*three.array->ElementAt(0), "{0}!");
-    RValue_FromText(*three.array->ElementAt(1), "x");
-    RValue_FromText(*three.array->ElementAt(2), "y");
-    Lines().clear();
-    // The first element passed acts as the format and the rest as its values, so a count of 2 from
-    // offset 0 prints "x!".
-    Call("script_execute_ext", {Real(showId), three, Real(0), Real(2)});  // "{0}!" with "x"
-    // With no count the range runs to the end of the array. "x" has no placeholder, so "y" is
-    // dropped.
-    Call("script_execute_ext", {Real(showId), three, Real(1)});           // "x" with "y"
-    Call("script_execute_ext", {Real(showId), three, Real(3)});           // nothing
-    Call("script_execute_ext", {Real(showId), three, Real(0), Real(-3)}); // a negative count: nothing
-    // The last two calls pass an empty range. The built-in still runs, without arguments, and
-    // prints "undefined" instead of raising an error.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"x!\n", "x\n", "undefined\n", "undefined\n"}));
+    ArrayArg four({Text("unused"), Text("{0}-{1}"), Text("x"), Text("y")});
+    struct Range {
+        const char* what;
+        std::vector<RValue> args;
+        const char* line;
+    };
+    // The first element passed acts as the format and the rest as its values.
+    const Range ranges[] = {
+        {"three, offset 0, count 2", {Real(showId), three, Real(0), Real(2)}, "x!\n"},
+        // "x" has no placeholder, so "y" is dropped.
+        {"three, offset 1, no count", {Real(showId), three, Real(1)}, "x\n"},
+        // With no count the range runs to the end of the array: "y" must arrive too.
+        {"four, offset 1, no count", {Real(showId), four, Real(1)}, "x-y\n"},
+        // The count is a number of elements. Taken as an end index, 3 would leave "y" out.
+        {"four, offset 1, count 3", {Real(showId), four, Real(1), Real(3)}, "x-y\n"},
+        // For an empty range the built-in still runs, without arguments, and prints "undefined"
+        // instead of raising an error.
+        {"three, offset at the end", {Real(showId), three, Real(3)}, "undefined\n"},
+        {"three, negative count", {Real(showId), three, Real(0), Real(-3)}, "undefined\n"},
+    };
+    for (const Range& range : ranges) {
+        Lines().clear();
+        Call("script_execute_ext", range.args);
+        EXPECT_EQ(Lines(), std::vector<std::string>{range.line}) << range.what;
+    }
     EXPECT_TRUE(Errors().empty());
-    RValue_Release(three);
 
     // Ids without a script fall into two groups: -1 and 104000 answer "<undefined>", while 99999
     // answers "<unknown>". A built-in's id answers the built-in's name.
